The start-up tests cover reconfiguration requests unevenly. PrepareWizard is only tried with requests for an extendable shape, so a failed stack request or a missing document could go wrong unnoticed. Lines in the wrong form always name a shape that exists, so nothing shows that a wrong form wins over a missing shape. Please cover both kinds of request when the shape is absent or was not made by the wizard, lines that are wrong in form and also name something absent, and a shape renamed or deleted before its line is read. Existing checks must stay.

The request test walks a table of command lines and compares result, shapeMissing and the found shape. The start test does something similar for PrepareWizard, with the start values and the message texts. Both are sound, but most of the rows vary one thing at a time, and some combinations a user can really produce are left out.

The clearest gap is in the cases for PrepareWizard. Besides the empty line there are two, one for Middle and one for Gone, and both end in /Plotsmith=Extend-o. No stack request ever reaches PrepareWizard here. The comment further down even says that both failed requests ask for an extendable shape. If the stack path stopped reporting a failure, or left the wizard believing it was reconfiguring something, this test would still pass.

The second gap is in the request table. The rows in the wrong form, with /plotsmith in lower case, with Pile as the value or with no such switch at all, name Middle in document 1, and that shape exists. They expect shapeMissing to be false, but it would be false for them whatever the order of the checks, because there is nothing to miss. The comment above the table makes a stronger promise: a line in the wrong form is no request at all. Only a line that is wrong in form and also names something absent puts that promise to the test.

Take the line with /shape=Nowhere and /Plotsmith=Pile. Today no row holds it, so an implementation that looked for the shape first and set shapeMissing before judging the switch would slip through. With the new row the expected values are result 1, a null shape and shapeMissing false, and such an implementation fails on shapeMissing. The neighbouring line with /shape=Nowhere and /Plotsmith=Stack already expects true, so the two rows together show that the form alone decides.

The rows for absent things have the mirror-image problem. The absent shape and the absent document are each tried with Stack only, so I add the same two lines with Extend-o. I also add a found row that spells the name RIGHT. The present row for left shows that lower case finds Left, and upper case together with a stack request rounds that off. For the rows that find a shape I also check that document and page are set, since ReconfigureRequest promises the document and page the command line names. I check only for presence there, because comparing identities would need interfaces this test has no other use for.

For PrepareWizard I add the Stack twin of both existing failures, a line for document 2, and two lines in the wrong form. Take /shape=Gone with /Plotsmith=Stack. At present it is not exercised. In the new table ShapeKind begins at 1, as set before the call, and must come back as 0, with stackCount 4 and exactly one message saying the shape was not found. The same shape with /Plotsmith=Pile must give the same start values and no message at all, because it never was a request.

I have to be sure the stack cases expect the right texts. ReconfigureRequest reports a missing shape or document through one flag, and its result is 1 in either case, so PrepareWizard probably has nothing by which it would word the two differently. For a rectangle that exists but was not built by the wizard, Stackwell reads both kinds through one function that takes a flag for extendable and answers false when the shape is not one. The wording of the message names neither kind, so I expect it to be shared as well.

Because these two texts are now needed in several rows and in a new test, I move them into two named constants above the fixture. Repeating the long literal would make the table hard to read and would invite copies that drift apart. The wording stays exactly as it is, including the two blanks between its sentences, so the existing cases compare against the same strings as before.

I also want the test to say outright that a failed request is a normal start. StackwellState has reconfiguring(), which is true only while ReconfigureShape is set, and that member is documented as null on a normal start. None of the cases in this table succeeds, so one EXPECT_FALSE beside the ShapeKind check fits every row. The comment there has to change too, since the failed requests are no longer all for an extendable shape. The point worth keeping is that the extendable ones also end with kind 0.

The last piece is about time. A command line carries only a name, and the drawing can change before the line is read. I add a test that takes the handle for Middle, renames the shape to Column, and asks under both names. The old name must give result 1 with shapeMissing true, and the new name must give result 2 with the very shape I hold, compared by Key. This catches a lookup that remembers names from earlier.

The same test then deletes the shape and asks again for Column. Now the request must count the shape as missing, and PrepareWizard must show the not-found message and leave reconfiguring() false. That ties the two functions together for a line that was good a moment ago, which neither table can do, because the tables run against the drawing as the fixture sets it up.

I considered testing a successful reconfiguration through PrepareWizard as well. That needs a shape really built by the wizard, and setting one up means driving the builders with a selection and a progress object. It is a different kind of test and depends on details of the builders that still have to be checked, so I keep it out and stay with requests that fail or are no request. I also leave a page number that does not exist alone, because the comment on the table speaks only of a document or a shape that cannot be found.

Everything stays within the existing style: tables with SCOPED_TRACE on the command line, and handle checks written as comparisons with nullptr, so that GoogleTest receives a plain bool and does not need to print the handle. No present check is dropped or weakened. The lines that were in the tables remain there with the same expected values, and the program itself needs no change.

@@ -15,6 +15,13 @@
 namespace dvn::stackwell::testing {
 namespace {
 
+// What PrepareWizard tells the user about a request it cannot follow, whichever kind it asks for.
+constexpr const char* kShapeNotMadeHere =
+    "The shape specified in the command-line arguments was not made by this program, or it "
+    "has been changed too much to be reconfigured.  The wizard will start a new shape.";
+constexpr const char* kShapeNotFound =
+    "The shape specified in the command-line arguments was not found.";
+
 class StartupTest : public HostPageTest {};
 
 // Result 2 asks for a stack, 3 for an extendable shape and 1 is a normal start.
@@ -31,12 +38,20 @@
   const Case cases[] = {
       {"/drawvane=7 /doc=1 /page=1 /shape=Middle /Plotsmith=Stack", 2, "Middle", false},
       {"/drawvane=7 /doc=1 /page=1 /shape=left /Plotsmith=Extend-o", 3, "Left", false},
+      {"/drawvane=7 /doc=1 /page=1 /shape=RIGHT /Plotsmith=Stack", 2, "Right", false},
       {"/drawvane=7 /doc=1 /page=1 /shape=Nowhere /Plotsmith=Stack", 1, nullptr, true},
+      {"/drawvane=7 /doc=1 /page=1 /shape=Nowhere /Plotsmith=Extend-o", 1, nullptr, true},
       {"/drawvane=7 /doc=2 /page=1 /shape=Middle /Plotsmith=Stack", 1, nullptr, true},
+      {"/drawvane=7 /doc=2 /page=1 /shape=Middle /Plotsmith=Extend-o", 1, nullptr, true},
       {"/drawvane=7 /doc=1 /page=1 /shape=Middle /plotsmith=Stack", 1, nullptr, false},
       {"/drawvane=7 /doc=1 /page=1 /shape=Middle /Plotsmith=Pile", 1, nullptr, false},
       {"/drawvane=7 /doc=1 /page=1 /shape=Middle", 1, nullptr, false},
       {"/drawvane=7 /doc=1 /shape=Middle /x=1 /Plotsmith=Stack", 1, nullptr, false},
+      // Wrong in form and naming something absent: still no request, so nothing is missing.
+      {"/drawvane=7 /doc=1 /page=1 /shape=Nowhere /plotsmith=Stack", 1, nullptr, false},
+      {"/drawvane=7 /doc=1 /page=1 /shape=Nowhere /Plotsmith=Pile", 1, nullptr, false},
+      {"/drawvane=7 /doc=1 /page=1 /shape=Nowhere", 1, nullptr, false},
+      {"/drawvane=7 /doc=2 /page=1 /shape=Middle /Plotsmith=Pile", 1, nullptr, false},
       {"", 1, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -48,6 +63,9 @@
     ASSERT_EQ(request.shape != nullptr, c.shape != nullptr);
     if (c.shape) {
       EXPECT_EQ(request.shape->Key(), shape(c.shape)->Key());
+      // A found shape comes with the document and page that the line names.
+      EXPECT_TRUE(request.document != nullptr);
+      EXPECT_TRUE(request.page != nullptr);
     }
   }
 }
@@ -60,14 +78,16 @@
   };
   const Case cases[] = {
       {"", 0, {}},
+      // A line in the wrong form is no request, so not even an absent shape is reported.
+      {"/drawvane=7 /doc=1 /page=1 /shape=Middle /plotsmith=Stack", 0, {}},
+      {"/drawvane=7 /doc=1 /page=1 /shape=Gone /Plotsmith=Pile", 0, {}},
       // A shape that is there but was not built by the wizard: a normal start.
-      {"/drawvane=7 /doc=1 /page=1 /shape=Middle /Plotsmith=Extend-o",
-       0,
-       {"The shape specified in the command-line arguments was not made by this program, or it "
-        "has been changed too much to be reconfigured.  The wizard will start a new shape."}},
-      {"/drawvane=7 /doc=1 /page=1 /shape=Gone /Plotsmith=Extend-o",
-       0,
-       {"The shape specified in the command-line arguments was not found."}},
+      {"/drawvane=7 /doc=1 /page=1 /shape=Middle /Plotsmith=Stack", 0, {kShapeNotMadeHere}},
+      {"/drawvane=7 /doc=1 /page=1 /shape=Middle /Plotsmith=Extend-o", 0, {kShapeNotMadeHere}},
+      // A shape or document that is not there: a normal start as well.
+      {"/drawvane=7 /doc=1 /page=1 /shape=Gone /Plotsmith=Stack", 0, {kShapeNotFound}},
+      {"/drawvane=7 /doc=1 /page=1 /shape=Gone /Plotsmith=Extend-o", 0, {kShapeNotFound}},
+      {"/drawvane=7 /doc=2 /page=1 /shape=Middle /Plotsmith=Stack", 0, {kShapeNotFound}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -82,9 +102,11 @@
     options.Offset2Text = "";
     options.ExtendShapeType = 1;
     program.PrepareWizard(c.commandLine);
-    // Both failed requests ask for an extendable shape, yet the kind goes back to 0, as with an
+    // The kind goes back to 0 even when a failed request asks for an extendable shape, as with an
     // empty command line.
     EXPECT_EQ(options.ShapeKind, c.kind);
+    // No line here leads to a shape that can be reconfigured.
+    EXPECT_FALSE(options.reconfiguring());
     EXPECT_EQ(options.stackCount, 4);
     EXPECT_EQ(options.stackSpacing, "0 in.");
     EXPECT_EQ(options.Offset2Text, "0 in.");
@@ -92,6 +114,33 @@
     EXPECT_EQ(messages->texts(), c.messages);
     EXPECT_GT(frame::HostVersion(), 0);
   }
+}
+
+// A line carries only the shape's name, so what counts is the drawing when the line is read.
+TEST_F(StartupTest, ARequestIsMatchedAgainstTheDrawingAsItIsNow) {
+  const char* const oldLine = "/drawvane=7 /doc=1 /page=1 /shape=Middle /Plotsmith=Stack";
+  const char* const newLine = "/drawvane=7 /doc=1 /page=1 /shape=Column /Plotsmith=Stack";
+  const api::ShapePtr middle = shape("Middle");
+  ASSERT_TRUE(middle != nullptr);
+
+  middle->SetName("Column");
+  const ReconfigureRequest byOldName = CheckReconfigureRequest(oldLine);
+  EXPECT_EQ(byOldName.result, 1);
+  EXPECT_TRUE(byOldName.shapeMissing);
+  EXPECT_TRUE(byOldName.shape == nullptr);
+  const ReconfigureRequest byNewName = CheckReconfigureRequest(newLine);
+  EXPECT_EQ(byNewName.result, 2);
+  EXPECT_FALSE(byNewName.shapeMissing);
+  ASSERT_TRUE(byNewName.shape != nullptr);
+  EXPECT_EQ(byNewName.shape->Key(), middle->Key());
+
+  // The line that has just found the shape finds nothing once the shape is deleted.
+  middle->Delete();
+  EXPECT_TRUE(CheckReconfigureRequest(newLine).shapeMissing);
+  Stackwell program;
+  program.PrepareWizard(newLine);
+  EXPECT_FALSE(program.state().reconfiguring());
+  EXPECT_EQ(messages->texts(), QStringList{kShapeNotFound});
 }
 
 TEST_F(StartupTest, TheEndStatesTakeTheActivationEventAway) {
